The code that reads the help file states the same facts about its layout several times. Where a record starts, which language counts as German and where trailing blanks end are each worked out by hand in more than one way, and record bytes are cast back and forth between types. The integrity check also rebuilds a copy of data that is usually in memory already. State each of these rules once, so that a change to the layout cannot reach one function and miss another. Fetched texts, record numbers and check results must stay exactly as they are.

The help file has a small, fixed layout: records of `help_record_length` bytes, numbered from 1, with two languages side by side. The functions that depend on this layout each write it out again. None of them is wrong today, so this is a pure restructuring, and the measure of success is that every function returns what it returns now.

The clearest repetition is the position of a record. `read_help_record` computes `(k - 1) * help_record_length` to find a record in `help_bytes`, and `help_checksum_ok` has a lambda named `record` that does the same arithmetic on its own span. The two also decide differently what counts as a whole record: one compares the end offset with the size, while the other divides the size by the record length. Both answers agree, but a reader has to prove that.

The language rule comes next. The expression that maps `lang_german` to itself and anything else to `lang_english` stands in both `help_record_of` and `help_text_of`. `HLPREC` then applies a third form of it through `in_german()` before it calls those two functions, which normalise the value again. One helper, `text_language`, can hold the rule, and `HLPREC` can pass `nums.language` straight through.

The third repetition is the hand-written loop that steps back over blanks in the checksum. The shared text header already has `trim_right`, which removes trailing spaces from a `std::string_view` and nothing else. The loop tests for exactly the same character, so once a record is available as a view, the library function covers it.

That points to the shape of the helper. Both `help_text_of` and the checksum want a record as text, so I add `record_text(bytes, k)`, which returns a `std::string_view` of record `k`, together with `whole_records(bytes)`, which returns how many complete records there are. `help_text_of` receives a single record, and that is simply record 1 of a one-record span. The cast from bytes to characters then lives only in `record_text`, instead of being repeated by `HLPREC` and `HLPCHECK` at their calls.

I considered a small class that owns the bytes and offers record access. It would have to serve the public functions as well, and those take plain spans from callers that have no open file. Two free functions in the unnamed namespace fit both uses and leave the declared interface alone. The fuzz code and the tests call `help_checksum_ok`, `help_record_of` and `help_text_of` directly, so those signatures must not move.

The bounds check in `read_help_record` deserves a worked case. Take 1000 bytes in `help_bytes`. For `k` = 2 the present code gets an offset of 384 and an end of 768, which fits, so it copies the record. For `k` = 3 the end is 1152, which is beyond 1000, so it returns `status::end_of_file`. In the new form `whole_records` gives 2, so record 2 is copied and record 3 gives the same status. In general, `k * 384 > size` holds exactly when `k` exceeds the integer quotient.

The fallback in `read_help_record` reads into a local array and copies it out only on success. That protects the caller's buffer from a partial record, because `read_record` leaves the part it read in the buffer at the end of the file. However, both callers look at their record only when the status is 0, so the second buffer protects nothing. I read straight into the caller's record and change the comment to say that the record is valid only with status 0. A number below 1 still goes to the file services, as it does today.

For the record numbers, the page formula `2 * (n - 1) + lang + 2` reduces to `2 * n + lang`. Page 5 in German gives 8 + 2 + 2 = 12 now and 10 + 2 = 12 afterwards; page 1 in English gives 3 both ways. The shorter form also reads like the rule itself, with English at 2N + 1 and German at 2N + 2. Texts above `help_last_page` keep `n + 11`, so text 13 is still record 24 in either language.

In `help_text_of`, a page takes the whole record and a text takes one half. For text 13 in German, the present code points 192 bytes into the record and puts 192 bytes at position 1 of a blanked result. The new code takes `substr(192, 192)` of the same view and hands it to `make_text<384>`, whose `assign` copies the characters and pads the rest with blanks. The result has the same 192 characters followed by 192 blanks, and the separate blanking step is no longer needed. An unknown language value such as 7 still selects the first half.

The checksum needs the most care, because its rule is peculiar: records 3 to the last are summed, and then the last one is added once more, or record 1 when there is nothing beyond record 2. With two whole records the loop body never runs and only record 1 is added, both before and after. I keep that order and the comment that explains it. The cast to `uint8` inside the loop matters, since `char` may be signed and code page 437 text has bytes above 127; without it, such a byte could reduce the sum.

The comparison at the end moves from `memcmp` on a copied array to a view comparison on bytes 367 to 374 of record 1, which is `substr(366, 8)`. A `uint32_t` printed with `%08X` is always eight digits, so `computed` converts to a view of length 8 and the comparison covers the same eight bytes. A NUL among the stored bytes still makes the comparison fail, because the stored view has a fixed length and does not stop there.

`HLPCHECK` currently fetches record after record from `help_bytes` and appends them to a second vector, only to pass that vector on. When `help_bytes` is filled I can pass it directly, because `help_checksum_ok` ignores a partial record at the end, just as the loop stops before one. When it is empty, the loop stays, since the file may still be readable record by record. An empty file has no records at all, so it ends with a count of 0 and `false`, as now. I also move `rejected` up beside the other state of the file, which removes the need for a second unnamed namespace further down; its initial value stays the same.

No new outcome needs a test, but a few cases are worth pinning because they sit on the rules being merged: a span with a partial record at the end gives the same result as its whole records, a file of one or two records takes record 1 into the sum, and a record with bytes above 127 sums correctly. For the layout, pages 1 and 10 and text 11 in both languages cover the boundary at `help_last_page`, and one language value outside the two known ones should behave as English.

@@ -18,6 +18,8 @@
 // failed, and the records are then read one by one.
 std::vector<uint8> help_bytes;
 constexpr std::size_t help_bytes_limit = 16u << 20;
+// A file that failed the check: its texts are not shown.
+bool rejected = false;
 
 // Opens the file when it is not open yet; true when it is open.
 bool ensure_open() {
@@ -35,19 +37,33 @@
     return opt.help_open;
 }
 
-// Reads record k into buffer (384 bytes); the status of the file services (0, -1 at the end of
-// the file, or a positive code). The buffer is changed only by a successful read.
-int16 read_help_record(int32 k, char* buffer) {
-    if (!help_bytes.empty() && k >= 1) {
-        const std::size_t at = static_cast<std::size_t>(k - 1) * help_record_length;
-        if (at + help_record_length > help_bytes.size()) return status::end_of_file;
-        std::memcpy(buffer, help_bytes.data() + at, help_record_length);
-        return 0;
-    }
-    char record[help_record_length];
-    int16 status = plat::files::read_record(help_unit, k, record);
-    if (status == 0) std::memcpy(buffer, record, help_record_length);
-    return status;
+// The bytes of one record.
+using HelpRecord = uint8[help_record_length];
+
+// The number of whole records in bytes (a partial record at the end is no record).
+std::size_t whole_records(std::span<const uint8> bytes) {
+    return bytes.size() / help_record_length;
+}
+
+// Record k of bytes as text; k from 1 to whole_records(bytes).
+std::string_view record_text(std::span<const uint8> bytes, std::size_t k) {
+    const uint8* record = bytes.data() + (k - 1) * help_record_length;
+    return {reinterpret_cast<const char*>(record), help_record_length};
+}
+
+// The language of the texts: German, or English for every other value.
+int text_language(int16 language) {
+    return language == lang_german ? lang_german : lang_english;
+}
+
+// Reads record k; the status of the file services (0, -1 at the end of the file, or a positive
+// code). The record is valid only when the status is 0.
+int16 read_help_record(int32 k, HelpRecord& record) {
+    if (help_bytes.empty() || k < 1) return plat::files::read_record(help_unit, k, record);
+    const std::size_t number = static_cast<std::size_t>(k);
+    if (number > whole_records(help_bytes)) return status::end_of_file;
+    std::memcpy(record, record_text(help_bytes, number).data(), help_record_length);
+    return 0;
 }
 
 } // namespace
@@ -63,53 +79,37 @@
     name.put(end + 1, "GLYPHER4.HLP");
 }
 
-namespace {
-// A file that failed the check: its texts are not shown.
-bool rejected = false;
-} // namespace
-
 int32 help_record_of(int16 n, int16 language) {
     if (n < 1) return 0;
-    const int lang = language == lang_german ? lang_german : lang_english;
-    return n <= help_last_page ? 2 * (n - 1) + lang + 2 : n + 11;
+    return n <= help_last_page ? 2 * n + text_language(language) : n + 11;
 }
 
 Text<384> help_text_of(int16 n, int16 language, std::span<const std::uint8_t, 384> record) {
-    Text<384> result;
-    result.blank();
-    const char* bytes = reinterpret_cast<const char*>(record.data());
-    if (n <= help_last_page) {
-        // The page is the whole record.
-        result.assign(std::string_view(bytes, help_record_length));
-    } else {
-        // The language's half, then 192 blanks.
-        const int lang = language == lang_german ? lang_german : lang_english;
-        result.put(1, std::string_view(bytes + (lang - 1) * help_text_length, help_text_length));
+    // A page is the whole record; a text is the language's half, then 192 blanks.
+    std::string_view text = record_text(record, 1);
+    if (n > help_last_page) {
+        const int start = (text_language(language) - 1) * help_text_length;
+        text = text.substr(static_cast<std::size_t>(start), help_text_length);
     }
-    return result;
+    return make_text<384>(text);
 }
 
 bool help_checksum_ok(std::span<const std::uint8_t> records) {
-    const std::size_t count = records.size() / help_record_length;
+    const std::size_t count = whole_records(records);
     if (count < 1) return false;
-    auto record = [&](std::size_t k) { return records.data() + (k - 1) * help_record_length; };
-    // The stored value: bytes 367..374 of record 1.
-    char stored[8];
-    std::memcpy(stored, record(1) + 366, 8);
     // Records 3 to the last, each up to its last non-blank byte; the last record (or record 1
     // when there is none beyond record 2) is added once more, as the read past the end leaves it.
-    auto add = [](uint32_t& sum, const std::uint8_t* r) {
-        int n = help_record_length;
-        while (n > 0 && r[n - 1] == ' ') --n;
-        for (int i = 0; i < n; ++i) sum += r[i];
+    uint32_t sum = 0;
+    auto add = [&](std::size_t k) {
+        for (char ch : trim_right(record_text(records, k))) sum += static_cast<uint8>(ch);
     };
-    uint32_t sum = 0;
-    for (std::size_t k = 3; k <= count; ++k) add(sum, record(k));
-    add(sum, record(count >= 3 ? count : 1));
+    for (std::size_t k = 3; k <= count; ++k) add(k);
+    add(count >= 3 ? count : 1);
     // Eight upper-case hexadecimal digits with leading zeros.
     char computed[9];
     std::snprintf(computed, sizeof computed, "%08X", static_cast<unsigned>(sum));
-    return std::memcmp(computed, stored, 8) == 0;
+    // The stored value: bytes 367..374 of record 1.
+    return record_text(records, 1).substr(366, 8) == computed;
 }
 
 Text<384> HLPREC(int16 n) {
@@ -123,10 +123,9 @@
     // A number below 1 names no text (its record would be the header); blanks. Beyond the end
     // of the file: blanks.
     if (n < 1) return result;
-    const int16 language = in_german() ? lang_german : lang_english;
-    uint8 record[help_record_length];
-    if (read_help_record(help_record_of(n, language), reinterpret_cast<char*>(record)) == 0)
-        result = help_text_of(n, language, record);
+    HelpRecord record;
+    if (read_help_record(help_record_of(n, nums.language), record) == 0)
+        result = help_text_of(n, nums.language, record);
     return result;
 }
 
@@ -134,10 +133,11 @@
     // Fetching help page 1 opens the file.
     HLPREC(1);
     if (!opt.help_open) return false;
-    // The records as far as they can be read.
+    if (!help_bytes.empty()) return help_checksum_ok(help_bytes);
+    // Not read whole: the records as far as they can be read.
     std::vector<uint8> records;
-    uint8 record[help_record_length];
-    for (int32 k = 1; read_help_record(k, reinterpret_cast<char*>(record)) == 0; ++k)
+    HelpRecord record;
+    for (int32 k = 1; read_help_record(k, record) == 0; ++k)
         records.insert(records.end(), record, record + help_record_length);
     return help_checksum_ok(records);
 }
